The joystick port tests ask about one port at a time, so they say little about the rest of the assignment. With three devices plugged in, the fourth port is not looked at. If one port answered for two devices, only the later one would be reported, and with no device plugged in no port is read at all.

The port tests should check all four ports together and fail when a port answers for more than one device. They should also cover no devices, devices arriving later, and more devices than ports. The joystick code itself stays as it is.

SlotOnPort answers a narrow question: given a port, which slot holds the device behind it. It releases button A on every present device, presses it on one device at a time, polls the ports from 0 up to the requested one, and looks at buttons[0] of the last reading. That works for one port, but what zu_PollJoystick promises is an ordering over four ports. A test built on SlotOnPort sees only the positions it asks for.

The first gap follows directly from that. The test with a raw joystick in slot 0 and pads in slots 1 and 3 asks for ports 0, 1 and 2 and gets 1, 3 and 0. It does not ask about port 3, so a joystick layer that listed some device a second time there would still pass. The tests with a single remaining pad have the same limit, because they look at ports 0 and 1 and stop.

The second gap is in how SlotOnPort records its result. The variable found is overwritten each time a press shows, and the function returns whatever was written last. Suppose port 1 wrongly showed the press from slot 1 and also the press from slot 3. SlotOnPort(devices, 1) would return 3, which is exactly what the test expects, and the fault would go unnoticed. A helper that identifies devices by their button should treat a second match as a failure.

The third gap appears when nothing is plugged in. The second loop skips every slot that is not present, and the polling sits inside that loop, so zu_PollJoystick is not called. The function then returns -1, which its own comment describes as no device showing on the port, whereas -2 is the value for a port without a joystick. A test for the empty case written on SlotOnPort would therefore check nothing about the joystick layer.

I want a helper that returns the whole assignment, so I replace SlotOnPort with SlotsOnPorts, which gives a vector of four entries, port 0 first. A single comparison then covers which device is on each port, which ports are empty, and whether a device turns up twice. When such a comparison fails, the message should also be more useful, since it prints the complete order rather than one number.

A smaller alternative is to keep SlotOnPort and call it four times from a wrapper. That would fill the vector, but it would carry over both faults: a second match would still overwrite the first, and an absence of devices would still give -1 without a poll. It would also walk through the lower ports again for each higher one. Since each test that uses SlotOnPort is better served by the full order, keeping both helpers would leave the old one without a purpose.

SlotsOnPorts starts with the same release of button A, then makes one round over ports 0 to 3 with nothing pressed. That round decides whether a port has a joystick, independently of how many devices exist. A port for which zu_PollJoystick returns false stays at kEmpty, and one that returns true becomes kUnidentified. The two constants keep the values -2 and -1 that SlotOnPort returns today, but with names, so the expectations in the tests can be read without looking up the numbers.

The quiet round also allows one more check at no extra cost. With button A released on each present device, buttons[0] has to read false on every port that has a joystick. FreshArrays hands out arrays with all buttons true, so a poll that returned true without writing the slot would be caught here. For the same reason the return value has to be tested before the button: an empty port leaves buttons[0] true, and that must not count as a press.

The second round presses button A on one present device at a time and polls all four ports. When a port shows the press, its entry must still be kUnidentified before the slot is stored. In the faulty case above, port 1 first becomes 1, and the press from slot 3 then finds 1 instead of kUnidentified, so the check fails and names both the port and the slot. I use EXPECT_ rather than ASSERT_ because the function returns a value, and GoogleTest's fatal assertions need a void function.

The polling order matters. The joystick header says that the list of devices is taken afresh at every read of port 0, and that the input device reads that port first in each update. Both rounds therefore begin at port 0 and go upwards, for every pressed device. Each round works on a current list, which is essential when a test plugs or unplugs something between two calls of SlotsOnPorts.

For the raw joystick in slot 0 and pads in slots 1 and 3, the quiet round gives kUnidentified for ports 0 to 2 and kEmpty for port 3. Pressing slot 0 fills port 2, slot 1 fills port 0 and slot 3 fills port 1, so the result is 1, 3, 0, kEmpty. The three existing values are all still checked, and the fourth is new. In the unplugging test I also compare the order before slot 0 goes, so that the move from port 1 to port 0 is actually observed. The direct polls that follow there stay.

The new cases rest on the order the header documents: connected devices in the window system's order, with gamepads first. No devices must give four empty ports. A pad added in slot 9 after pads in slots 2 and 5 must take port 2 and leave the others alone. A pad added in slot 3 while a raw joystick in slot 0 has port 0 must take that port and push the raw joystick to port 1. The last case shows that the preference for gamepads also holds for late arrivals.

The upper limit deserves two cases. A raw joystick in slot 0 with pads in 2, 4, 6 and 8 must give 2, 4, 6, 8, so the joystick has no port even though it has the lowest slot. After slot 4 is unplugged the order must be 2, 6, 8, 0. The other case uses five pads, the fifth in the last slot, ZuJoystickSource::kSlots - 1, which is 15. That slot appears on port 3 once slot 1 is free, which also shows that the search reaches the end of the slot range.

One situation I leave alone on purpose is a new pad that lands in a lower slot than a pad already in use. The header says both that ports follow the window system's order and that a late pad takes the first free port, and in that situation the two sentences can be read differently. A test should not settle the question by accident, so every pad I add later sits in a higher slot than the pads before it. Apart from the tests, only the opening comment needs attention, because it mentions SlotOnPort by name.

@@ -4,7 +4,7 @@
  * device each port from zu_PollJoystick reads. Every test starts from FreshArrays, where all 32
  * buttons are true, so any slot a mapping leaves alone still reads true and can be told apart from
  * one it cleared. Physical builds button input as GLFW press and release bytes. ScriptedJoysticks
- * stands in for the devices, and SlotOnPort tells which device sits behind a port.
+ * stands in for the devices, and SlotsOnPorts tells which device sits behind each port.
  */
 #include "host/joystick.h"
 
@@ -226,33 +226,49 @@
   EXPECT_EQ(Buttons(out), std::vector<bool>(32, true));
 }
 
-// Which device each port reads: pad A of the pressed buttons below is the one in `slot`.
-int SlotOnPort(ScriptedJoysticks& devices, int port) {
+// The ports zu_PollJoystick knows are 0..3.
+constexpr int kPorts = 4;
+// What SlotsOnPorts gives for a port without a joystick, and for a port that has one but shows no
+// device's press.
+constexpr int kEmpty = -2;
+constexpr int kUnidentified = -1;
+
+// The slot of the device each port reads, port 0 first. Button A goes down on one device at a
+// time, and the port that shows it is the one the device sits behind.
+std::vector<int> SlotsOnPorts(ScriptedJoysticks& devices) {
   // Releases button A on every present device first, so that only the one pressed below can show.
   for (int slot = 0; slot < ZuJoystickSource::kSlots; ++slot) {
     if (devices.slots[slot].present) devices.Press(slot, GLFW_GAMEPAD_BUTTON_A, false);
   }
-  int found = -1;
+  // A round with nothing pressed tells which ports have a joystick, even when no device is there.
+  // Every round starts at port 0, whose read takes the list of devices afresh.
+  std::vector<int> slots(kPorts, kEmpty);
+  for (int port = 0; port < kPorts; ++port) {
+    ZuJoystickArrays out = FreshArrays();
+    if (!zu_PollJoystick(port, out)) continue;
+    slots[port] = kUnidentified;
+    EXPECT_FALSE(out.buttons[0]) << "port " << port << " shows button A with none pressed";
+  }
   for (int slot = 0; slot < ZuJoystickSource::kSlots; ++slot) {
     if (!devices.slots[slot].present) continue;
-    devices.Press(slot, 0);
-    ZuJoystickArrays out = FreshArrays();
-    // Polls ports 0 up to `port` in order and keeps the last reading; -2 means one of those ports
-    // had no joystick, and -1 means no device showed on it.
-    for (int p = 0; p <= port; ++p) {
-      if (!zu_PollJoystick(p, out)) return -2;
+    devices.Press(slot, GLFW_GAMEPAD_BUTTON_A);
+    for (int port = 0; port < kPorts; ++port) {
+      ZuJoystickArrays out = FreshArrays();
+      if (!zu_PollJoystick(port, out) || !out.buttons[0]) continue;
+      // A port reads one device, so no earlier press may have shown on it.
+      EXPECT_EQ(slots[port], kUnidentified) << "port " << port << " also reads slot " << slot;
+      slots[port] = slot;
     }
-    if (out.buttons[0]) found = slot;
-    devices.Press(slot, 0, false);
-  }
-  return found;
+    devices.Press(slot, GLFW_GAMEPAD_BUTTON_A, false);
+  }
+  return slots;
 }
 
 TEST(JoystickPorts, APadInALaterSlotStillTakesTheFirstPort) {
   ScriptedJoysticks devices;
   // The only pad sits in slot 5, yet it takes port 0, and port 1 has nothing.
   devices.PlugPad(5);
-  EXPECT_EQ(SlotOnPort(devices, 0), 5);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{5, kEmpty, kEmpty, kEmpty}));
   ZuJoystickArrays out = FreshArrays();
   EXPECT_TRUE(zu_PollJoystick(0, out));
   EXPECT_FALSE(zu_PollJoystick(1, out));
@@ -266,22 +282,63 @@
   devices.PlugRawJoystick(0);
   devices.PlugPad(1);
   devices.PlugPad(3);
-  EXPECT_EQ(SlotOnPort(devices, 0), 1);
-  EXPECT_EQ(SlotOnPort(devices, 1), 3);
-  EXPECT_EQ(SlotOnPort(devices, 2), 0);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{1, 3, 0, kEmpty}));
 }
 
 TEST(JoystickPorts, WhenAPadGoesTheOnesAfterItMoveUp) {
   ScriptedJoysticks devices;
   devices.PlugPad(0);
   devices.PlugPad(1);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{0, 1, kEmpty, kEmpty}));
   // Once slot 0 is unplugged, slot 1's pad moves to port 0 and port 1 is empty.
   devices.Unplug(0);
-  EXPECT_EQ(SlotOnPort(devices, 0), 1);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{1, kEmpty, kEmpty, kEmpty}));
   ZuJoystickArrays out = FreshArrays();
   ASSERT_TRUE(zu_PollJoystick(0, out));
   EXPECT_FALSE(zu_PollJoystick(1, out));
 }
 
+TEST(JoystickPorts, WithoutDevicesEveryPortIsEmpty) {
+  ScriptedJoysticks devices;
+  EXPECT_EQ(SlotsOnPorts(devices), std::vector<int>(kPorts, kEmpty));
+}
+
+TEST(JoystickPorts, APadPluggedInLaterTakesTheNextPort) {
+  ScriptedJoysticks devices;
+  devices.PlugPad(2);
+  devices.PlugPad(5);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{2, 5, kEmpty, kEmpty}));
+  // The pads already there keep their ports.
+  devices.PlugPad(9);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{2, 5, 9, kEmpty}));
+}
+
+TEST(JoystickPorts, APadPluggedInLaterGoesAheadOfARawJoystick) {
+  ScriptedJoysticks devices;
+  devices.PlugRawJoystick(0);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{0, kEmpty, kEmpty, kEmpty}));
+  devices.PlugPad(3);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{3, 0, kEmpty, kEmpty}));
+}
+
+// Four pads fill the ports, so the raw joystick has none although it sits in the first slot.
+TEST(JoystickPorts, ARawJoystickWaitsWhilePadsFillThePorts) {
+  ScriptedJoysticks devices;
+  devices.PlugRawJoystick(0);
+  for (int slot : {2, 4, 6, 8}) devices.PlugPad(slot);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{2, 4, 6, 8}));
+  devices.Unplug(4);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{2, 6, 8, 0}));
+}
+
+TEST(JoystickPorts, AFifthPadInTheLastSlotWaitsForAFreePort) {
+  ScriptedJoysticks devices;
+  const int last = ZuJoystickSource::kSlots - 1;
+  for (int slot : {1, 2, 3, 4, last}) devices.PlugPad(slot);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{1, 2, 3, 4}));
+  devices.Unplug(1);
+  EXPECT_EQ(SlotsOnPorts(devices), (std::vector<int>{2, 3, 4, last}));
+}
+
 }  // namespace
 
